The benchmark snapshots of the blob's per-frame state spell out the same member list several times. `capture` and `restore` repeat it in opposite directions, and `blob_song_states` repeats the ball field part once more, with the band count written as a bare 3. A member missed in one of these lists still compiles, but it silently gives a benchmark stage the wrong input. Please make this file state once which members are copied, for capturing, restoring and rewinding the ball field alike. Snapshots, restored effects and the signatures in `bench_support.hpp` must stay exactly as they are.

The job of this code is to freeze the blob's state before `build_surface` and put it back later, so that a benchmark stage runs again on the input it had. `capture` reads members from the effect and its ball field into a `BlobFrameState`, and `restore` writes the same members back. Both bodies are the same list with the two sides of each assignment swapped: `frame_count`, `beat_flag`, the three band levels, `colour_position`, the two light phases, then the ball centres, orbit radii, spins, spin rates and `spread`.

A third partial list sits in `blob_song_states`. After a kept frame is rendered, the code captures the effect and then overwrites the ball field part with the values from `before`, because `render_frame` has already animated the balls by then. That block names `ball_centre`, `orbit_radius`, `spin`, `spin_rate` and `spread` again, this time through `std::copy_n` instead of loops.

The three lists have to agree, and nothing enforces that. If the snapshot gains a ball field member and only `capture` learns about it, `restore` leaves whatever the last run put there. If the rewinding block misses it, the snapshot mixes a value from after the animation with others from before it. If `capture` misses it, the member keeps the zero from `BlobFrameState s{}`. All three mistakes compile, and a benchmark would still print plausible numbers for the wrong input.

What makes one list possible is that the names already match. Every member of `BlobFrameState` has the same name and element type as its counterpart, either in `BlobEffect` or in `BallField`. The only structural difference is that the snapshot is flat, while the effect reaches the ball field through `ball_field`. A function template over the source and destination types can therefore express each copy once and serve both directions.

I want two templates and not one, and the split follows the ownership. `copy_effect_members` handles what the effect itself holds, and `copy_ball_field` handles what the field holds. With that split, `capture` and `restore` each become two calls with the arguments in opposite order. The rewinding step becomes `copy_ball_field(before, state)`, where both sides are snapshots. A single template covering everything could not serve that third use, because it would also overwrite the driver results that must come from the rendered frame.

Another route would be to embed a sub-structure for the ball field in the snapshot and assign it whole. That changes the layout declared in `bench_support.hpp`, and `BallField` holds its members directly, so a member-by-member copy would still be needed between the two. Starting from `before` and copying the effect's members over it would also work for the rewinding step, but the existing comment explains the step as a capture followed by corrections, and keeping that order leaves the comment true.

The band levels need care. `copy_effect_members` includes `band_level`, so the capture after `render_frame` takes the levels that the field has already decayed. The code must still put back `before.band_level` and run `update_sound_bands` on it with the saved `trend`. I keep that line separate, after the ball field copy and before the update, and only replace its bare 3 with `render3d::kSoundBands`. The saved `trend` array gets the same constant and a `std::copy_n` in place of its loop. That constant is 3, so the sizes do not change, and it is the bound that `update_sound_bands` itself is declared with.

As an example, take an effect with `frame_count` 90, `band_level` {200, 120, 40} and a field whose `orbit_radius[0]` is 150. The present `capture` gives a snapshot with 90, {200, 120, 40} and 150 in those members. With the templates, `copy_effect_members(effect, s)` writes the first two and `copy_ball_field(*effect.ball_field, s)` writes the third, so the snapshot is identical. Restoring it into an effect whose counter has since reached 95 sets `frame_count` back to 90 in both versions.

For the rewinding step, suppose `before.orbit_radius[0]` is 150 and rendering the kept frame moves it to 180. The capture after the frame holds 180. Today the second `std::copy_n` puts 150 back, and `copy_ball_field(before, state)` does the same. The `frame_count` in `state` stays at its value from after the render, because the ball field template does not touch it.

Some behaviour sits outside the shared lists and has to stay where it is. `restore` also sets `vertex_count` and `face_count` to 0, which has no counterpart in `capture`, so those two assignments remain in `restore`. `BallField` also has an `owner` pointer, which the snapshot does not store and which must not be copied. Since the template names its members explicitly, the pointer is left alone, as it is today.

The types work out without casts. In `capture` the effect is const, but dereferencing its `std::unique_ptr` still gives a usable `BallField`, which binds to the const source parameter. In `restore` the destination is deduced as a plain `BallField`. The arrays are copied with `std::copy_n`, which this code already uses, so no new include is needed. The templates go into an unnamed namespace, because no other file has a reason to call them, and the signatures of `capture`, `restore` and `blob_song_states` are unchanged for the benchmarks that use them.

A test of this would give every captured member a distinct nonzero value, capture the effect, overwrite those members, restore, and compare each one, array elements up to the last index included. It should also check that `restore` leaves both mesh counts at 0. For `blob_song_states`, it is worth checking that the ball field in each returned state equals the field just before that frame is rendered, since swapped arguments in the rewinding call would break exactly that. With two snapshot arguments the compiler catches such a swap only because `before` is const, so I keep it const.

@@ -12,6 +12,35 @@
 }
 
 namespace apebench {
+
+namespace {
+
+// A snapshot names its members after those of the effect and of its ball field, so each list of
+// members is written once, here, and serves every direction: from the live object into a snapshot,
+// back again, or from one snapshot into another.
+
+// What the effect itself holds.
+template <typename From, typename To>
+void copy_effect_members(const From& from, To& to) {
+  to.frame_count = from.frame_count;
+  to.beat_flag = from.beat_flag;
+  std::copy_n(from.band_level, render3d::kSoundBands, to.band_level);
+  to.colour_position = from.colour_position;
+  to.light1_phase = from.light1_phase;
+  to.light2_phase = from.light2_phase;
+}
+
+// What its ball field holds.
+template <typename From, typename To>
+void copy_ball_field(const From& from, To& to) {
+  std::copy_n(from.ball_centre, blobfx::kBallCount, to.ball_centre);
+  std::copy_n(from.orbit_radius, blobfx::kBallCount, to.orbit_radius);
+  std::copy_n(from.spin, blobfx::kSpinAngles, to.spin);
+  std::copy_n(from.spin_rate, blobfx::kSpinAngles, to.spin_rate);
+  to.spread = from.spread;
+}
+
+}  // namespace
 
 const std::vector<SoundFrame>& song() {
   static const std::vector<SoundFrame> frames = song_trace();
@@ -33,42 +62,14 @@
 
 BlobFrameState capture(const blobfx::BlobEffect& effect) {
   BlobFrameState s{};
-  const blobfx::BallField& field = *effect.ball_field;
-  s.frame_count = effect.frame_count;
-  s.beat_flag = effect.beat_flag;
-  for (int b = 0; b < 3; ++b) s.band_level[b] = effect.band_level[b];
-  s.colour_position = effect.colour_position;
-  s.light1_phase = effect.light1_phase;
-  s.light2_phase = effect.light2_phase;
-  for (int i = 0; i < blobfx::kBallCount; ++i) {
-    s.ball_centre[i] = field.ball_centre[i];
-    s.orbit_radius[i] = field.orbit_radius[i];
-  }
-  for (int j = 0; j < blobfx::kSpinAngles; ++j) {
-    s.spin[j] = field.spin[j];
-    s.spin_rate[j] = field.spin_rate[j];
-  }
-  s.spread = field.spread;
+  copy_effect_members(effect, s);
+  copy_ball_field(*effect.ball_field, s);
   return s;
 }
 
 void restore(blobfx::BlobEffect& effect, const BlobFrameState& s) {
-  blobfx::BallField& field = *effect.ball_field;
-  effect.frame_count = s.frame_count;
-  effect.beat_flag = s.beat_flag;
-  for (int b = 0; b < 3; ++b) effect.band_level[b] = s.band_level[b];
-  effect.colour_position = s.colour_position;
-  effect.light1_phase = s.light1_phase;
-  effect.light2_phase = s.light2_phase;
-  for (int i = 0; i < blobfx::kBallCount; ++i) {
-    field.ball_centre[i] = s.ball_centre[i];
-    field.orbit_radius[i] = s.orbit_radius[i];
-  }
-  for (int j = 0; j < blobfx::kSpinAngles; ++j) {
-    field.spin[j] = s.spin[j];
-    field.spin_rate[j] = s.spin_rate[j];
-  }
-  field.spread = s.spread;
+  copy_effect_members(s, effect);
+  copy_ball_field(s, *effect.ball_field);
   effect.vertex_count = 0;
   effect.face_count = 0;
 }
@@ -83,8 +84,8 @@
     const bool keep = f >= warm_up && (f - warm_up) % stride == 0;
     // What the previous frame left: the ball field (only build_surface moves it) and the bands.
     const BlobFrameState before = capture(*effect);
-    std::int32_t trend[3];
-    for (int b = 0; b < 3; ++b) trend[b] = effect->band_trend[b];
+    std::int32_t trend[render3d::kSoundBands];
+    std::copy_n(effect->band_trend, render3d::kSoundBands, trend);
 
     effect->render_frame(s.bytes, s.beat, frame.data(), nullptr, 16, 16);
     if (!keep) continue;
@@ -92,12 +93,8 @@
     // before its animation, and the band levels after the frame's update but before the field
     // decayed them (the update again, on the previous frame's values).
     BlobFrameState state = capture(*effect);
-    std::copy_n(before.ball_centre, blobfx::kBallCount, state.ball_centre);
-    std::copy_n(before.orbit_radius, blobfx::kBallCount, state.orbit_radius);
-    std::copy_n(before.spin, blobfx::kSpinAngles, state.spin);
-    std::copy_n(before.spin_rate, blobfx::kSpinAngles, state.spin_rate);
-    state.spread = before.spread;
-    std::copy_n(before.band_level, 3, state.band_level);
+    copy_ball_field(before, state);
+    std::copy_n(before.band_level, render3d::kSoundBands, state.band_level);
     render3d::update_sound_bands(s.bytes, state.band_level, trend);
     states.push_back(state);
   }
